Where the process uses a comma as its decimal separator, the tolerance and limit lists cannot take a number with decimals. "Cres=2,5%" and "Vout=180,5:200" are cut apart inside the number and refused, although the numbers themselves are read with that separator. Please make both lists accept decimal commas in such a process, also in a number without its leading zero (",5"), while commas between items keep separating them. Lists accepted today must keep their meaning, and a process with another separator must read its lists exactly as before.

ParseTolerances and ParseLimits both begin by handing their text to Split with ',' as the separator, and Split cuts at every comma it finds. It knows nothing of what stands around the comma. That is harmless as long as a comma can only mean "next item", which holds where numbers are written with a point.

It does not hold everywhere. ConvertSIValue is declared to read a number in the process's decimal separator, and DecimalSeparator() can be a comma, because the separator can be taken from the user's locale. In such a process the comma has two meanings in one text, and Split applies the list meaning first. The conversion never gets to see the fraction.

Take "Cres=2,5%,Ls1=10%" with a comma as the decimal separator. Today Split returns three pieces: "Cres=2", "5%" and "Ls1=10%". The user meant two tolerances, and the piece "5%" has no '=', so it could never pass as an item. The limits fare no better: "Vout=180,5:200" becomes "Vout=180" and "5:200", which leaves the figure without its colon and the range without its figure.

The user has no good way round this. The point is not the separator of that process, so "2.5" is probably refused by the conversion, and only whole numbers or tricks with exponents or SI prefixes are left. The window passes the typed limits straight to ParseLimits, so this affects exactly the people whose locale sets the comma.

I see two obvious ways out. One is a different list separator, such as a semicolon, in a process with a decimal comma. That would refuse "Cres=5%,Ls1=10%" there, which works today and is the documented form, or it would need two separators side by side. The other is to decide for each comma which meaning it has. The grammar makes that possible, because every item starts with the name of a part or a figure, and a name probably never starts with a digit. I take the second way.

The rule is therefore that a comma belongs to a number only if DecimalSeparator() is "," and a digit follows directly. A digit directly before the comma then settles it, as in "2,5". The form without a leading zero needs one more case: in "Vout=:,5" the comma follows the colon, so I also accept a comma whose last non-blank predecessor is '=', ':' or a sign. Whether ",5" is a valid number remains for ConvertSIValue to decide; the splitting only keeps it in one piece.

I could drop the condition on what precedes the comma and look only at the following digit. The difference shows in "Cres=5%,10%", where the second part name is missing. With the condition, the '%' before the comma makes it a separator, and the pieces stay "Cres=5%" and "10%" as they are now, so the refusal still concerns the piece that is actually wrong. Without it the two would merge into one odd item. The condition costs two lines, and I think it earns them.

No list that is accepted today changes its meaning. The new rule only touches commas with a digit directly after them, and at present such a comma starts an item whose first character is a digit, which names neither a part nor a figure. Such a text is refused now and may be accepted afterwards. One consequence deserves a mention: "Vout=180:200,5" reads as an upper end of 200.5 in a decimal-comma process, even if the user forgot a figure's name before the 5. That is how the number reads in that locale, so I accept it.

In a process with any other separator the helper returns false at once, and the loop cuts at every comma just as Split does. Empty pieces are still kept and each piece is still trimmed, so empty text still gives one empty piece and a trailing comma still adds an empty one at the end. A comma followed by a blank also remains a separator in both kinds of process, because the digit has to follow directly. That gives a simple reading for "200, 5": the 5 is a piece of its own.

With the new rule, "Cres=2,5%,Ls1=10%" in the decimal-comma process gives "Cres=2,5%" and "Ls1=10%", because the comma before 'L' has no digit after it. A harder one is "Vout=180:200,5,IOffMax=:1,2". Today it falls into four pieces, "Vout=180:200", "5", "IOffMax=:1" and "2". Under the new rule it gives "Vout=180:200,5" and "IOffMax=:1,2", which is what the text says. With a point as the separator it still gives the four pieces.

Since both parsers split only at commas, the separator parameter of Split has no purpose any more, and a general name would hide that the function now understands numbers. I rename it to SplitItems and let it take just the text. It sits in the anonymous namespace, so no other file can depend on it. The signatures of the two parsers do not change, and DecimalSeparator() comes from the number format header that is already included. The comment at the top of the file and the one above the splitting function both need to say that a comma is not always a separator.

A test should set the separator to a comma, and restore it afterwards, because it is process-wide. It should pin down "Cres=2,5%,Ls1=10%" as two tolerances of 0.025 and 0.1, and "Vout=180,5:200,5,IOffMax=:1,2" as two limits with the ends 180.5, 200.5 and 1.2. "Cres=5%,Ls1=10%" should still give two tolerances there, and "Cres=5%,10%" should still be refused. With the separator back at a point, "Cres=2,5%" should be refused as before. How ",5" converts still has to be checked against ConvertSIValue before a test expects a value for it.

@@ -4,7 +4,8 @@
  * ToleranceAnalysis runs the stages in order: the nominal state, whose Start becomes the samples'
  * common start, then RunSamples, then Summarize. A drawn value depends on the seed, the sample's
  * index and the tolerance's place in the list, so the threads share no generator, only the counter
- * of finished samples and the cancel flag. The parsers build the lists of a request from text.
+ * of finished samples and the cancel flag. The parsers build the lists of a request from text, in
+ * which a comma separates two items or, in a process with a decimal comma, stands inside a number.
  * ToleranceAnalysis does not call ToleranceProblem itself, so a caller has to ask it beforehand.
  */
 #include "core/Tolerance.h"
@@ -58,18 +59,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Cuts at every separator and keeps empty pieces: "a,,b" gives three parts and empty text gives
-// one empty part. Both parsers therefore refuse empty text and a trailing comma instead of passing
-// over them.
-std::vector<std::string> Split(const std::string& text, char by) {
-    std::vector<std::string> parts;
+// Whether the comma at `at` is the decimal comma of a number ("2,5") and not the end of an item.
+// It can be one only where the process writes numbers that way, since ConvertSIValue reads them
+// with the same separator.
+bool IsDecimalComma(const std::string& text, std::size_t at) {
+    if (DecimalSeparator() != "," || at == 0 || at + 1 >= text.size()) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An item starts with the name of a part or a figure, never with a digit, so a digit directly
+    // after the comma cannot open the next item: "5:200,5" goes on, "5:200,IOffMax=:1" does not.
+    if (!digit(text[at + 1])) return false;
+    if (digit(text[at - 1])) return true;
+    // A number without its leading zero (",5") has the comma where the number begins: after the
+    // '=', the ':' or a sign. After anything else, such as the '%' in "Cres=5%,10%", the comma ends
+    // the item, and the piece without a name is refused by itself.
+    const std::size_t before = text.find_last_not_of(" \t", at - 1);
+    return before != std::string::npos && std::string("=:+-").find(text[before]) != std::string::npos;
+}
+
+// Cuts a list at the commas between its items, not at decimal commas, and keeps empty pieces:
+// "a,,b" gives three items and empty text gives one empty item. Both parsers therefore refuse empty
+// text and a trailing comma instead of passing over them.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(by, start);
-        parts.push_back(Trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos) return parts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ',' || IsDecimalComma(text, at)) continue;
+        items.push_back(Trim(text.substr(start, at - start)));
         start = at + 1;
     }
+    // What follows the last separator, or the whole text where there is none. After a trailing
+    // comma start equals the size, for which substr gives an empty text.
+    items.push_back(Trim(text.substr(start)));
+    return items;
 }
 
 // Linear between order statistics (numpy's default): the p-quantile of n
@@ -273,7 +294,8 @@
 // holds the items read before the faulty one.
 bool ParseTolerances(const std::string& text, std::vector<TPartTolerance>& tolerances, std::string& error) {
     tolerances.clear();
-    for (const std::string& item : Split(text, ',')) {
+    // With a decimal comma, "Cres=2,5%,Ls1=10%" gives the items "Cres=2,5%" and "Ls1=10%".
+    for (const std::string& item : SplitItems(text)) {
         const std::size_t eq = item.find('=');
         // Without '=' eq is npos, and substr then takes the whole item; the part is set to null
         // below, so the item is refused.
@@ -311,7 +333,8 @@
 
 bool ParseLimits(const std::string& text, std::vector<TLimit>& limits, std::string& error) {
     limits.clear();
-    for (const std::string& item : Split(text, ',')) {
+    // With a decimal comma, "Vout=180,5:200,5,Soft=1:" gives "Vout=180,5:200,5" and "Soft=1:".
+    for (const std::string& item : SplitItems(text)) {
         const std::size_t eq = item.find('=');
         // The colon is looked for from the '=' on. In "IOffMax=:1" they stand at 7 and 8, so the
         // lower text has length 0 and the upper is "1".
